The in-place tests compare the backups with the inputs only by their bytes. A run that kept copies of the inputs, with a new owner, mode or modification time, would satisfy those comparisons. We want the tests to show that the backups of an in-place run are the files it replaced. That should hold over several runs, when a backup name is taken, for inputs with another owner, and after a kill. They should also show that repeated restores undo three runs one at a time, last first, leaving only the inputs. Users rely on these backups as their originals.

The checks on backups in these tests go through `contents()`, which gives the bytes of the five files under a suffix. After the three runs, for example, `.bak.1` is compared with `first` and `.bak.2` with the expected copies, and then the folder is counted to 21 entries. Bytes and a count are all that is compared there.

That leaves room for a real regression. If the tool began to write a backup by reading the input and creating a new file, the bytes would match and the folder would still hold 21 names. The user would nevertheless lose something: the backup would have a new modification time, possibly another owner and mode, and a program holding the input open would hold a file that no longer has a name.

The tool's own design says that this should not happen. In `journal.h`, `keep` is described as the place where the old file goes when it is kept, and `temp` as the place where the old file is after an exchange. Both speak of moving or linking the old file, not of duplicating it. So the expectation already follows from how the replacement works, and only the tests are silent about it.

I want one helper that describes the five files by what they are rather than by what they contain. `filesBehind()` takes a folder and a suffix, as `contents()` does, and gives one line of text per file: inode, mode, owner and group, and modification time. Text suits this better than a struct, because a failing `EXPECT_EQ` on two vectors of strings prints both sides in readable form without a custom printer.

The inode alone is almost enough, but not quite. A file system may hand a freed inode number to the next file created, so a copy made after the old file was removed could carry the same number. The modification time makes that coincidence very unlikely to pass. Linking or renaming a file changes neither its modification time nor its mode or owner, so all these fields must survive. I leave out the status change time, because linking does update it.

I use `lstat` rather than `stat`. A backup that was a symbolic link to some other file should not pass for that file. A missing name yields `<missing>`, the same marker that `contents()` uses, so that the absence of a whole set can be compared in one line too.

To see the difference, take an input at inode 500 with mode 0640 and owner 65534, and suppose that the tool copies it to `.bak` as root under umask 077. The byte comparison holds. The copy would have another inode, say 501, with mode 0600 and owner 0:0 if nothing set them, so the new comparison fails and the message shows each differing field. When the backup is the replaced file, both sides read inode 500, mode 0640, owner 65534:65534 and the same time.

The main new test makes three cuts, of `kBlockOne`, `kBlockTwo` and `kBlockThree`, with the suffixes `.bak`, `.bak.1` and `.bak.2`. Before each cut it records the files at the input names. After each cut it compares every set made so far, not just the newest, so a later run that disturbed an earlier set is caught at the run that did it. It also requires that an input and its newest backup are not equivalent files, because otherwise a program writing to the input would change the backup as well.

The second new test covers the way back. `--restore` with a folder and a map id undoes the latest cut, and three cuts should therefore take three restores. With `left` going 2, 1, 0, the first restore must bring back the bytes that the third run read and remove the five `.bak.2` names, while `.bak` and `.bak.1` remain the same files as before. The last restore must give the bytes from before any run, and the folder must then list exactly the five input names. That also means that no record of the cuts is left over.

I deliberately do not require that a restored input is the same inode as its backup. That is probably so, but it is a separate promise about restoring, and I would have to check how the restore moves its files before pinning it. The bytes after each restore and the untouched older sets are what the user needs from undoing.

Three existing cases deserve the same stronger comparison, because each may take a different path through the tool. The first is the case where one backup name is taken and all five files move on to `.bak.1`. There I record the files before the name is taken and compare them with the `.bak.1` set. The second is the test that gives the inputs mode 0640 and another owner. Its loop examines the replaced inputs after the run, and the backups can be compared just before it, under both umask 0 and 077.

The third is the kill test. Whether the interrupted run is undone or finished, both branches expect `.bak` to hold the original bytes. Undoing means putting the old files back, and the later run then backs up those same files, while finishing leaves the killed run's backups in place. So one comparison after the branches serves both outcomes, and it has to come before the restore, which takes away the later run's backups. It needs no further process, so the many iterations of that loop cost only a few more calls of `lstat`.

I considered putting the attributes into `contents()` itself, but it is declared in `fixture.h` and is also compared with lists of expected bytes, which have no inode or owner. A separate helper beside `octal()` in this file keeps those comparisons as they are. I also considered `fs::equivalent` everywhere, but it needs both names to exist at once, whereas here the interesting comparison is between a name before the run and another name after it. It fits only the check that input and backup differ.

None of the present checks goes away or gets weaker. The byte comparisons stay, since an unchanged inode with an unchanged time is no proof of unchanged bytes on its own. Together they say that a backup is the replaced file and still holds what it held.

@@ -26,6 +26,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The five files of map id "0" named `name + suffix` in `folder`, or "<missing>", each described
+// as the file that it is rather than by its bytes. A file that is linked or renamed keeps its
+// description; a copy has another. The time tells a copy that was given a freed inode number.
+std::vector<std::string> filesBehind(const fs::path& folder, const std::string& suffix = "") {
+  std::vector<std::string> files;
+  for (const std::string& name : inputNames()) {
+    struct stat status {};
+    if (lstat((folder / (name + suffix)).c_str(), &status) != 0) {
+      files.push_back("<missing>");
+      continue;
+    }
+    files.push_back("inode " + std::to_string(status.st_ino) + ", mode " + octal(status.st_mode) +
+                    ", owner " + std::to_string(status.st_uid) + ":" +
+                    std::to_string(status.st_gid) + ", modified " +
+                    std::to_string(status.st_mtim.tv_sec) + " s " +
+                    std::to_string(status.st_mtim.tv_nsec) + " ns");
+  }
+  return files;
 }
 
 gen::PatchSet writeGenerated(const fs::path& folder, std::uint64_t seed = 3) {
@@ -72,6 +92,63 @@
   EXPECT_EQ(listFolder(dir.path()).size(), 21u);
 }
 
+// Three runs in a row, and the suffix that each gives its backups.
+struct Cut {
+  std::vector<std::string> region;
+  std::string suffix;
+};
+const std::vector<Cut> kThreeCuts = {
+    {kBlockOne, ".bak"}, {kBlockTwo, ".bak.1"}, {kBlockThree, ".bak.2"}};
+
+// A backup is the file that the run replaced, not a copy of it, and stays so through later runs;
+// the input is then another file, so that writing to it leaves the backup alone.
+TEST(InPlace, EachSetOfBackupsIsTheFilesThatItsRunReplaced) {
+  TempDir dir;
+  writeGenerated(dir.path());
+  std::vector<std::vector<std::string>> replaced;  // by each run so far
+  for (const Cut& cut : kThreeCuts) {
+    replaced.push_back(filesBehind(dir.path()));
+    const ProcessResult result = runTazmel(inPlace(dir.path(), cut.region));
+    ASSERT_EQ(result.exitStatus, 0) << cut.suffix << ": " << result.err;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+      const std::string& suffix = kThreeCuts[i].suffix;
+      EXPECT_EQ(filesBehind(dir.path(), suffix), replaced[i])
+          << suffix << " after the run that made " << cut.suffix;
+    }
+    for (const std::string& name : inputNames()) {
+      EXPECT_FALSE(fs::equivalent(dir.path() / name, dir.path() / (name + cut.suffix)))
+          << name << cut.suffix;
+    }
+  }
+}
+
+// Each restore undoes the last run not yet undone, and takes away that run's backups alone.
+TEST(InPlace, RestoresUndoTheRunsOneByOneFromTheLast) {
+  TempDir dir;
+  writeGenerated(dir.path());
+  std::vector<std::vector<std::string>> read, replaced;  // the inputs' bytes and files, by run
+  for (const Cut& cut : kThreeCuts) {
+    read.push_back(contents(dir.path()));
+    replaced.push_back(filesBehind(dir.path()));
+    ASSERT_EQ(runTazmel(inPlace(dir.path(), cut.region)).exitStatus, 0) << cut.suffix;
+  }
+  const std::vector<std::string> none(5, "<missing>");
+  for (std::size_t left = kThreeCuts.size(); left-- > 0;) {
+    const std::string label = "undoing the run that made " + kThreeCuts[left].suffix;
+    const ProcessResult undone = runTazmel({"--restore", dir.str(), "0"});
+    ASSERT_EQ(undone.exitStatus, 0) << label << ": " << undone.err;
+    EXPECT_TRUE(contents(dir.path()) == read[left]) << label;
+    for (std::size_t i = 0; i < kThreeCuts.size(); ++i) {
+      const std::string& suffix = kThreeCuts[i].suffix;
+      EXPECT_EQ(filesBehind(dir.path(), suffix), i < left ? replaced[i] : none)
+          << label << ": " << suffix;
+    }
+  }
+  std::vector<std::string> onlyTheInputs = inputNames();
+  std::sort(onlyTheInputs.begin(), onlyTheInputs.end());
+  EXPECT_EQ(listFolder(dir.path()), onlyTheInputs);
+}
+
 TEST(InPlace, OneTakenBackupNameMovesAllFiveToTheNextFreeSuffix) {
   struct Case {
     const char* name;
@@ -89,11 +166,13 @@
     TempDir dir;
     writeGenerated(dir.path());
     const std::vector<std::string> original = contents(dir.path());
+    const std::vector<std::string> originalFiles = filesBehind(dir.path());
     const fs::path taken = dir.path() / "stadifi0.dif.bak";
     c.take(taken);
     const ProcessResult result = runTazmel(inPlace(dir.path(), kBlockOne));
     ASSERT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
     EXPECT_TRUE(contents(dir.path(), ".bak.1") == original) << c.name;
+    EXPECT_EQ(filesBehind(dir.path(), ".bak.1"), originalFiles) << c.name;
     EXPECT_TRUE(c.untouched(taken)) << c.name;
     EXPECT_FALSE(fs::exists(dir.path() / "mapdif0.dif.bak")) << c.name;
     // Five inputs, five backups, the record of the cuts and the name taken.
@@ -154,7 +233,10 @@
     }
     ProcessLimits limits;
     limits.umask = umask;
+    const std::vector<std::string> originalFiles = filesBehind(dir.path());
     ASSERT_EQ(runTazmel(inPlace(dir.path(), kBlockOne), limits).exitStatus, 0);
+    // The backups keep theirs too, being the files that were replaced.
+    EXPECT_EQ(filesBehind(dir.path(), ".bak"), originalFiles) << "with umask " << umask;
     for (const std::string& name : inputNames()) {
       struct stat status {};
       ASSERT_EQ(stat((dir.path() / name).c_str(), &status), 0);
@@ -271,6 +353,7 @@
       TempDir dir;
       const gen::PatchSet set = writeGenerated(dir.path());
       const std::vector<std::string> original = contents(dir.path());
+      const std::vector<std::string> originalFiles = filesBehind(dir.path());
       const std::vector<std::string> cut = asList(expectedCopies(set, {1}));
 
       ProcessLimits traced;
@@ -296,6 +379,8 @@
         EXPECT_TRUE(contents(dir.path(), ".bak.1") == cut) << label;
         EXPECT_EQ(listFolder(dir.path()).size(), 16u) << label;
       }
+      // Undone or finished, the first set of backups is the original files themselves.
+      EXPECT_EQ(filesBehind(dir.path(), ".bak"), originalFiles) << label;
       // Whichever way it went, the record knows the later run's cut, which a restore then
       // removes to put back what that run read.
       const std::vector<std::string> read = now == cut ? cut : original;
